The slide checks for pattern 158 follow only one stream at tick 90 and tick 150, and only two shots from tick 210 on. Check both streams at those ticks, and every shot after arrival. A tick without shots should fail cleanly, not read past the recorded shots.

In the slide phase of pattern 158, two streams start at x = -10 and x = 490 and meet on fire point A. The present checks sample this thinly. At tick 90 they read only the first shot of the volley, which is the left-hand stream. At tick 150 they read only the shot three places later, the right-hand one, and only its x. From tick 210 on, they look at the first shot of that tick and the very last shot, so nothing between them is checked.

With the owner lowered by 40, A is at (210, 555). If the left-hand stream stayed at x = -10 on tick 150, every present check could still pass, because that tick only expects the right-hand x to be 350. With both streams checked, the left-hand shot is expected at (100, 555), so a shot at (-10, 555) is 110 away and fails against a tolerance of 0.001. In the same way, a right-hand stream that is off at x = 400 only on tick 90 goes unnoticed today and is 90 away from its expected edge afterwards.

The same two positions have to be compared at three ticks, so I prefer one small helper to more copies of the index arithmetic. It takes a tolerance that defaults to zero, which keeps the comparisons at ticks 90 and 210 exact. Only the midpoint keeps the 0.001 it has now. The helper compares distances, so the height at tick 150 is covered as well.

`volleyAt` returns `run.shots.size()` when a tick has no shots, and the present lines use that value directly as an index. The helper asserts that both indices are in range before it reads anything. That assertion only leaves the helper, so the code after it must also be safe. The loop over the shots from tick 210 on is, because it simply does not run when it starts at the size. This loop includes the last shot, so the separate check on `back()` is no longer needed.

@@ -20,6 +20,15 @@
 
 // Wraps the difference into -180 to 180, so 0.05 against 359.99 gives 0.06 and not -359.94.
 float turnDiff(float a, float b) { return std::fmod(a - b + 720.f + 180.f, 360.f) - 180.f; }
+
+// Checks where both edge streams stand in the volley starting at index `first`: the left-hand
+// stream comes first, the right-hand one three shots later. An index past the end fails unread.
+void expectStreams(const StepRun& run, size_t first, const engine::Vec2& left, const engine::Vec2& right,
+                   float tolerance = 0.f) {
+    ASSERT_LT(first + 3, run.shots.size());
+    EXPECT_LE(run.shots[first].position.distance(left), tolerance) << "left, tick " << run.shots[first].tick;
+    EXPECT_LE(run.shots[first + 3].position.distance(right), tolerance) << "right, tick " << run.shots[first].tick;
+}
 
 TEST_F(BarragePatternTest, SharedBodiesOf151To195KeepTheirGeometry) {
     // 166 and 167 fire the same enemy bullets along the same fans.
@@ -92,12 +101,14 @@
             if (run.shots[i].tick == tick) return i;
         return run.shots.size();
     };
-    EXPECT_EQ(run.shots[volleyAt(90)].position, engine::Vec2(-10.f, firePointA().y));
-    // Tick 150 is halfway through the slide, (150 - 90) / (210 - 90) = 0.5, so the right-hand
-    // stream stands midway between 490 and A.
-    EXPECT_NEAR(run.shots[volleyAt(150) + 3].position.x, (490.f + firePointA().x) / 2.f, 1e-3f);
-    EXPECT_EQ(run.shots[volleyAt(210)].position, firePointA());
-    EXPECT_EQ(run.shots.back().position, firePointA());
+    const engine::Vec2 fireA = firePointA();
+    const engine::Vec2 leftEdge(-10.f, fireA.y), rightEdge(490.f, fireA.y);
+    expectStreams(run, volleyAt(90), leftEdge, rightEdge);
+    // Tick 150 is halfway through the slide, (150 - 90) / (210 - 90) = 0.5, so each stream
+    // stands midway between its edge and A.
+    expectStreams(run, volleyAt(150), (leftEdge + fireA) / 2.f, (rightEdge + fireA) / 2.f, 1e-3f);
+    expectStreams(run, volleyAt(210), fireA, fireA);
+    for (size_t i = volleyAt(210); i < run.shots.size(); ++i) EXPECT_EQ(run.shots[i].position, fireA) << "shot " << i;
 }
 
 TEST_F(BarragePatternTest, RandomPatternsOf151To195StayInTheirRanges) {
